The tests for control-character escaping rest on sample characters, so a mistake for a single code could go unnoticed. Check each C0 control that is written in hexadecimal inside quoted text, and the whole C1 range in unquoted terminal text, including the printable characters just above it.

The comment above the terminal-text test makes a broad promise: no control character but tab survives, and nothing else changes. The tests around it probably pin this with chosen example strings, which read well but reach only some of the codes. An implementation that handles controls through a list or a switch could miss one code between two samples, and the tests would still pass. For text that reaches a terminal, one missed control is enough to break the promise.

I prefer two short loops to longer tables of examples. The rule is uniform over each range, so the expected text can be computed from the code itself, and a table of dozens of nearly equal rows would hide the boundaries. Both loops need the same `\u{hex}` text, so a small local helper, `hex_escape`, builds it with `append_hex`. That function writes lowercase digits without leading zeros, which is the form these escapes take. The expectation therefore relies on `append_hex`, which needs its own literal checks, and I keep the example cases as they are because they spell the escapes out.

For `quoted_with_control_escapes` the loop runs from 0x01 to 0x1F and skips line feed, carriage return and tab, because those have short backslash escapes. NUL has one too, so the loop starts after it. For `append_with_control_escapes` the loop covers U+0080 to U+00BF. Each of these is encoded as 0xC2 followed by a byte equal to the code point. Up to 0x9F the result must be the escape, and from 0xA0 the two bytes must come back unchanged, so a range that ends too early or too late fails.

For example, the byte 0x0B must give `"\u{b}"` with its quotes, and the bytes 0xC2 0x84 must give `\u{84}`, while 0xC2 0xA1 stays as it is. `SCOPED_TRACE` carries the value, so a failure names the exact code. The functions already document this behaviour, so only the tests have to change.

@@ -46,6 +46,20 @@
     }
 }
 
+std::string hex_escape(unsigned value) {
+    std::string out = "\\u{";
+    append_hex(out, value);
+    return out + '}';
+}
+
+TEST(Quote, ControlEscapesCoverEachC0ControlWithoutAShortEscape) {
+    for (unsigned value = 0x01; value < 0x20; ++value) {
+        if (value == '\n' || value == '\r' || value == '\t') continue;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(quoted_with_control_escapes(std::string(1, static_cast<char>(value))), '"' + hex_escape(value) + '"');
+    }
+}
+
 // What reaches a terminal from scanned code: no control character but tab survives, and nothing else changes.
 TEST(Quote, ControlEscapesWithoutQuotesLeavePlainTextAlone) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -75,6 +89,16 @@
     }
 }
 
+TEST(Quote, ControlEscapesWithoutQuotesCoverTheWholeC1Range) {
+    for (unsigned value = 0x80; value <= 0xBF; ++value) {  // in UTF-8: 0xC2, then the byte of the same value
+        SCOPED_TRACE(value);
+        const std::string text = {'\xC2', static_cast<char>(value)};
+        std::string out;
+        append_with_control_escapes(out, text);
+        EXPECT_EQ(out, value <= 0x9F ? hex_escape(value) : text);
+    }
+}
+
 TEST(Quote, QuoteEscapesOnlyBackslashAndQuote) {
     EXPECT_EQ(quoted_with_quote_escapes(""), R"("")");
     EXPECT_EQ(quoted_with_quote_escapes("a\"b\\c\n"), "\"a\\\"b\\\\c\n\"");
